When several requests of a URL session wait on an interceptor or the delegate, the checks of their total timeouts do more work than needed. A request with a short limit makes the session look sooner, but the check that was already pending still runs later and schedules a successor of its own, so a busy session carries more and more timers. Besides, requests that are late together are searched for one at a time, over the session's list. Superseded checks should do nothing, and late requests should be gathered together, still ended earliest first, without needing memory.

The session ends requests whose total timeout has passed while an interceptor or the delegate holds them. It does so with timers on its delegate queue. watchLimit posts a timer for the moment look, which is at most kLongestLookAhead, 10 seconds, ahead, and stores that moment in nextLook_. When the timer fires, endLateTasks resets nextLook_ to NetworkTime::max(), ends what is late and calls watchLimit again for the earliest remaining deadline.

The guard in watchLimit returns when look >= nextLook_, so one pending check serves all later deadlines. An earlier deadline passes the guard, which is right, because the session has to look sooner. The timer that was already pending cannot be withdrawn, though, as the comment on kLongestLookAhead says. Its lambda only tests whether the core still lives, and then calls endLateTasks like any other.

That is where the timers multiply. The superseded timer resets nextLook_ although a newer check is pending, so the guard no longer sees that newer check, and the call to watchLimit posts another timer. From then on there are two chains of checks, each renewing itself as long as some held task has a limit. Every further short limit can add a chain in the same way, and nothing in these lines joins two chains again.

Take a task with a deadline at 25 s and another with a deadline at 3 s, both handed over at 0 s. The pending looks are at 10 s and 3 s. Under the present lines the check at 3 s ends the short task and posts one for 13 s. The old timer at 10 s then posts one for 20 s, the one at 13 s posts one for 23 s, and both of these post one for 25 s. That makes seven checks: at 3, 10, 13, 20, 23 and twice at 25 s.

With the new lines the lambda also captures look and calls endLateTasks only if nextLook_ still equals it. In the same example the timer at 10 s finds 13 s in nextLook_ and does nothing. The checks that remain are at 3, 13, 23 and 25 s, four instead of seven, and the task with the 25 s limit is still looked at when its limit passes.

Comparing the stored moment is better than comparing the clock. It would be tempting to ignore a timer when the current time is before nextLook_, but DispatchQueue documents that its delays also run while the device sleeps, and steady_clock may stand still then. The valid timer could therefore fire before look by this clock. A test against the clock would discard it, and nobody would look again. The equality test accepts it, and endLateTasks simply schedules the next check if nothing is late yet.

Two timers can carry the same moment, when an old one is still pending and a new look happens to fall on exactly its time. Then the first of them to run matches and changes nextLook_ at once, either to max or to a later look, so the second one does not match any more. The assignment after postAfter is also safe: nextLook_ is used on the queue only, and the timer's job has to wait its turn on that same serial queue.

The second weakness is in endLateTasks itself. Its loop calls firstInOthersHands for each late task, and by its comment that function scans the tasks, under the session's lock, for the single earliest one. With 100 late tasks in a list of 1000, that is 101 passes: one per late task and a last one that finds nothing late. Adding and removing tasks probably needs the same lock, so threads that start or finish other requests can be held up by these passes.

One pass can find many late tasks and the next deadline together. I want a small fixed collection, EarliestTasks, that keeps the 16 tasks with the earliest deadlines of those offered to it, in order. Deadlines that have not passed yet only lower the local variable next. In the example of 100 late tasks, six passes fill the collection and a seventh finds the last four, provided that no other task becomes late or ends meanwhile. The seventh pass also supplies the deadline for the next check.

A std::vector of all late tasks would need a single pass, but it may throw std::bad_alloc in a place where the present loop needs no memory of its own. The catch block below shows that running out of memory is taken seriously here. Simply stopping the scan after 16 late tasks would need no memory either, but then the tasks would no longer end earliest first. So the collection drops its latest entry when an earlier one comes in, and every pass takes the earliest of what is left.

The collection stores plain pointers, and that is deliberate. If it held shared pointers, dropping an entry under the lock could release the last reference to a task, whose destruction probably takes that same lock in order to leave the list. So the strong references are taken only once the choice is final, and they are released after the lock. A task whose last owner is just letting go yields a null pointer and is passed over.

Gathering tasks ahead has a price: ending one may affect another in the same batch. Ending a task may call into an interceptor, and that interceptor might answer a second task. The present loop picks again after every task and so never acts on such an old choice for long. I keep that property by asking isInOthersHands again immediately before endLate. A concurrent cancel can still slip in between the two, but the present lines have the same gap between picking and ending.

The loop goes round again only when the collection was full. Exactly 16 late tasks cost one superfluous pass, which is cheaper than tracking whether anything was left out. If no held task has a limit, next stays at NetworkTime::max(), and watchLimit returns for that without posting anything, so the separate null check is no longer needed. When memory for the next timer is refused, the remaining tasks are still ended one by one through firstInOthersHands; that path is rare, and I leave its way of searching alone.

A test should hold more than 16 tasks in an interceptor with limits that pass together, and check that every one of them ends with the timeout error while a task with a longer limit stays until its own deadline. Distinct deadlines handed over in mixed order should pin down that the earliest ends first, across the border between two batches as well. For the timers, a long limit followed by a short one should show that both are still honoured. The number of checks itself is harder to observe from outside and probably has to be argued from the code.

@@ -2,7 +2,8 @@
  * Runs a URL session's shared state. URLSessionCore keeps a list of its live tasks under a lock,
  * refuses new ones once invalidated, and uses a delegate serial queue to end tasks whose total
  * timeout has passed. The deadline checks are timers posted on that queue at most 10 seconds
- * ahead, each rescheduling the next. URLSession::fetch makes a URLTask bound to the core, ties the
+ * ahead. Only the one scheduled last counts: it ends the late tasks, a batch for each pass over the
+ * list, and schedules the next. URLSession::fetch makes a URLTask bound to the core, ties the
  * future's cancellation to it, and starts it.
  */
 #include <OrvoAPI/Network/URLSession.h>
@@ -11,7 +12,9 @@
 #include <OrvoAPI/Queues/WorkerPoolInternal.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,50 @@
 
 /// A timer cannot be cancelled: longer ones would add up, left by requests that have ended.
 constexpr std::chrono::seconds kLongestLookAhead{10};
+
+/// As many late tasks are ended for one pass over a session's list; more of them take another pass.
+constexpr std::size_t kLateTasksPerPass = 16;
+
+/// Of the tasks that it is offered, those with the earliest deadlines, earliest first. Needs no
+/// memory. It knows the tasks by plain pointers, so it is filled and asked to `hold` them under one
+/// and the same hold of the session's lock: releasing a task there could destroy it, and its
+/// destructor takes that lock.
+class EarliestTasks {
+ public:
+  /// Null for a task that went at that moment, and behind the last one.
+  using Held = std::array<std::shared_ptr<URLTask>, kLateTasksPerPass>;
+
+  void offer(URLTask& task, NetworkTime deadline) {
+    Entry* const first = entries_.data();
+    Entry* const place = std::upper_bound(
+        first, first + count_, deadline,
+        [](NetworkTime time, const Entry& entry) { return time < entry.deadline; });
+    // Full, and all that are in it come before this one.
+    if (place == first + entries_.size()) return;
+    // When it is full, the latest one is overwritten.
+    if (!isFull()) ++count_;
+    std::move_backward(place, first + count_ - 1, first + count_);
+    *place = Entry{&task, deadline};
+  }
+
+  /// Whether some that were offered may have been left out.
+  [[nodiscard]] bool isFull() const { return count_ == entries_.size(); }
+
+  [[nodiscard]] Held hold() const {
+    Held held;
+    for (std::size_t i = 0; i < count_; ++i) held[i] = entries_[i].task->weak_from_this().lock();
+    return held;
+  }
+
+ private:
+  struct Entry {
+    URLTask* task;
+    NetworkTime deadline;
+  };
+
+  std::array<Entry, kLateTasksPerPass> entries_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -94,9 +141,14 @@
   if (deadline == NetworkTime::max() || look >= nextLook_) return;
   // Rounded up to whole milliseconds so the timer does not fire before the look moment.
   queue->postAfter(std::chrono::ceil<std::chrono::milliseconds>(look - now),
-                   [weak = weak_from_this()] {
-                     if (const auto core = weak.lock()) core->endLateTasks();
+                   [weak = weak_from_this(), look] {
+                     const auto core = weak.lock();
+                     // Superseded by an earlier look, which has seen to all that follows. The clock
+                     // is not asked: the timer's own may be ahead of it after a sleep.
+                     if (core == nullptr || core->nextLook_ != look) return;
+                     core->endLateTasks();
                    });
+  // A timer that is still pending for a later moment does nothing from now on.
   nextLook_ = look;
 }
 
@@ -104,23 +156,46 @@
   const auto now = std::chrono::steady_clock::now();
   // Cleared first so that watchLimit below can schedule again.
   nextLook_ = NetworkTime::max();
-  auto first = firstInOthersHands();
-  // Ends late tasks earliest first, picking again after each one, since ending a task changes the
-  // list.
-  for (; first != nullptr && first->deadline() <= now; first = firstInOthersHands()) {
-    first->endLate();
-  }
-  if (first == nullptr) return;
+  // The earliest deadline that has not passed, as the latest pass found it.
+  auto next = NetworkTime::max();
+  // Ends late tasks earliest first, a batch for each pass over the list.
+  for (bool mayBeMore = true; mayBeMore;) {
+    next = NetworkTime::max();
+    EarliestTasks late;
+    // Outlives the guard, so that no task is released under the lock.
+    EarliestTasks::Held held;
+    {
+      const LockGuard guard(lock_);
+      for (auto* const task : tasks_) {
+        if (!task->isInOthersHands() || task->weak_from_this().expired()) continue;
+        const auto deadline = task->deadline();
+        if (deadline <= now) {
+          late.offer(*task, deadline);
+        } else {
+          next = std::min(next, deadline);
+        }
+      }
+      held = late.hold();
+    }
+    for (const auto& task : held) {
+      // Asked again, since ending one task may have moved another one on.
+      if (task != nullptr && task->isInOthersHands()) task->endLate();
+    }
+    mayBeMore = late.isFull();
+  }
   try {
-    // Schedules the check for the earliest task that is not yet late.
-    watchLimit(first->deadline());
+    // Schedules the check for the earliest task that is not yet late, if there is one.
+    watchLimit(next);
   } catch (const std::bad_alloc&) {
     // Nobody would look again.
-    for (; first != nullptr; first = firstInOthersHands()) first->endWithoutMemory();
-  }
-}
-
-/// The one that has to end first, of those with a limit.
+    for (auto first = firstInOthersHands(); first != nullptr; first = firstInOthersHands()) {
+      first->endWithoutMemory();
+    }
+  }
+}
+
+/// The one that has to end first, of those with a limit. For when no further check can be
+/// scheduled; late tasks are otherwise gathered by `endLateTasks` itself.
 std::shared_ptr<URLTask> URLSessionCore::firstInOthersHands() {
   // Retries the scan when the earliest task cannot be locked, so a task that is going away never
   // stops the search; only tasks with a deadline count.
